In the guided tour's reading strip, a word with several kanji in a row gets one stretch of furigana over the whole run, so a learner cannot tell which part of the reading belongs to which kanji. The strip can already show furigana kanji by kanji, and the mock set holds kun and on readings for its kanji, but the tour's strip lines never use them. Where those readings fully explain a word's reading, its strip token should carry furigana split per kanji. Words they do not explain, and words shown without a reading, should stay as they are today.

stripLineOf builds one VeltoUI::Strip::Token per mock token. For a token whose word is in the set, it fills headword from dictionary_form, reading from the word's reading (or an empty string for a kana_only word), and entryId with 1. It never touches token.segments, so that vector is always empty. The strip's contract for an empty vector is that the furigana is spread from the reading at drawing time. That spreading matches kana against the reading and gives each run of kanji whatever lies between, so a run of two kanji gets one undivided piece of ruby.

The data for something better is already at hand. MockSet has a kanji table whose entries carry kun and on lists, and stripLineOf already receives the set. Nihongo::splitOverKanji takes furigana segments and a function from a kanji to its readings, and cuts a run wherever the readings spell it exactly. It also knows about voiced starts, doubled ends and okurigana, so I have no reason to write any matching of my own. What is missing is the connection between the two.

That connection needs one conversion. splitOverKanji asks for readings by char32_t, while MockSet::kanjiOf looks a kanji up by its UTF-8 text. I therefore need a small encoder from a code point to UTF-8. An alternative is to walk the surface with kanjiCharacters, decode each character and build a temporary table keyed by code point. That is more machinery for the same lookup, because it decodes text only to hand the result back to a function that asks for one character at a time. The encoder covers all four UTF-8 lengths. Kanji need only the three- and four-byte forms, but a function that quietly mishandles smaller code points would be a trap for the next person who uses it.

The segments I pass to splitOverKanji come from distributeFuriganaForDisplay, called with surface, headword and reading. I choose it over distributeFurigana because a mock token's surface may be inflected while the word's reading belongs to the dictionary form. For 読みました with 読む and よむ it gives 読 with よ, followed by a bare みました, whereas plain distribution would try to fit よむ onto the whole inflected surface.

I do not want to store segments for every word. If splitOverKanji finds nothing to split, its result has as many segments as its input, and in that case I leave token.segments empty. The widget then spreads the reading itself, exactly as it does now. This keeps the change down to the words that gain something, and it respects the meaning of the field, which is meant to be filled when the kanji readings split the word. Comparing the two sizes is enough, because a split can only turn one run into several segments.

Take 引数 with the reading ひきすう, in a set whose kanji table gives 引 the kun reading ひ.く and 数 the on reading スウ. Today the token has reading ひきすう and no segments, so all four kana belong to the two kanji together. Under the new lines the lookup for 引, code point 0x5F15, encodes to the bytes E5 BC 95 and finds its entry. The single run becomes two segments, 引 with ひき and 数 with すう, and the token carries them.

Now take 今日 with the reading きょう. No ordinary reading of 今 followed by one of 日 spells it, so the run stays whole, both sizes are 1 and segments stays empty, as before. The same happens when a kanji of the run has no entry in the set: its reading list is empty and the run has no complete explanation. A kana_only word has an empty reading, so I return before distributing anything. A token whose word is unknown never enters the branch that fills the dictionary fields, so it gets no segments either.

The call has to come after surface, headword and reading are set, since all three are read from the token. The number and order of the strip's tokens must not move, because the tour uses the strip's token index directly on line.tokens, and filling one more field does not affect either. The signature of stripLineOf stays the same, so tour_screen.cpp needs no change. A split word may measure a little wider or narrower on the strip, which I accept because each ruby now sits over its own kanji.

A test should build a small MockSet with 引数 and both kanji and expect the two segments with their ruby. It should then remove one of the kanji and expect empty segments with reading unchanged. An inflected word with a single kanji, such as 読みました, is worth adding, since its two segments come from okurigana and must not count as a split. The existing checks on surface, headword and reading should hold, as those assignments keep their values. I still have to check that the shipped set writes its kun readings with the dot before the okurigana, which splitOverKanji expects; a kun reading written otherwise would probably just leave its run whole.

@@ -1,8 +1,11 @@
 /*
  * Converts mock lines into the models that the word box and strip widgets draw, keeping tokens in
  * line order so that a surface or an index coming back from a widget leads to its mock token.
+ * Strip words get their furigana kanji by kanji where the set's kanji readings explain it.
  */
 #include "velto_app/tour/tour_scene_models.h"
+
+#include "velto_core/nihongo/furigana.h"
 
 namespace Tour {
 
@@ -47,6 +50,44 @@
     return {};
 }
 
+namespace {
+
+// One code point as UTF-8: the furigana code asks for a kanji by code point, the mock set finds
+// it by its text.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The on readings, then the kun readings; empty for a kanji that the set does not have.
+std::vector<std::string> mockReadingsOf(const MockSet& set, char32_t character) {
+    const MockKanji* kanji = set.kanjiOf(utf8Of(character));
+    if (!kanji) return {};
+    std::vector<std::string> readings = kanji->on;
+    readings.insert(readings.end(), kanji->kun.begin(), kanji->kun.end());
+    return readings;
+}
+
+// The token's furigana with its kanji runs split kanji by kanji. Empty when no run can be split:
+// the strip then spreads the reading itself when it draws. Reads the token's surface, headword
+// and reading, so these must be set first.
+std::vector<Nihongo::FuriganaSegment> furiganaByKanji(const MockSet& set, const VeltoUI::Strip::Token& token) {
+    if (token.reading.empty()) return {};
+    // The surface may be inflected while the reading is the dictionary form's.
+    const std::vector<Nihongo::FuriganaSegment> whole =
+        Nihongo::distributeFuriganaForDisplay(token.surface, token.headword, token.reading);
+    std::vector<Nihongo::FuriganaSegment> split =
+        Nihongo::splitOverKanji(whole, [&set](char32_t c) { return mockReadingsOf(set, c); });
+    // Splitting only ever adds segments, so an equal count means that every run stayed whole.
+    if (split.size() == whole.size()) return {};
+    return split;
+}
+
+} // namespace
+
 VeltoUI::Strip::Line stripLineOf(const MockSet& set, const MockLine& line) {
     VeltoUI::Strip::Line strip;
     strip.text = line.text;
@@ -58,6 +99,7 @@
         if (const MockWord* word = set.word(mock.word)) {
             token.headword = word->dictionary_form;
             token.reading = word->kana_only ? std::string() : word->reading;
+            token.segments = furiganaByKanji(set, token);
             // The strip's "dictionary word" mark: any entry id but 0.
             token.entryId = 1;
         }
